In MatchButton, the lookup of a record's value among a button's states is written as two near-identical loops, each storing the result and returning. Express that lookup once, so that its precedence is easy to read and maintain, without changing any result.

To look the value up, MatchButton walks `states` twice. The first loop compares with `==` and the second with `SameIgnoringCase`, but both have the same body: assign `match.value`, then return `match`. The rule itself, that an exact match beats one differing in letter case, is stated in the comment at the top of the file, but inside MatchButton it is only implied by the order of the loops. Someone changing how a match is stored has to do it in both bodies.

I move the lookup into a small function, `FindState`, placed just before MatchButton. It returns a `std::optional<std::string>`, which is the type of `match.value`, so the result can be assigned directly and tested once. The two passes stay inside the function, because merging them into a single loop that ignores letter case would let an earlier near match win over a later exact one. I also prefer a named function to a loop over two comparison functions inside MatchButton, since the name and its comment state the precedence.

Take the states "yes", "Yes" and "Off". For the value "Yes", the present first loop skips "yes" and stores "Yes"; `FindState` finds the exact text and returns "Yes" as well. For "YES", neither version has an exact match, and both settle on "yes", the first state that is equal once letter case is ignored. For "maybe", both present loops finish without a match; `FindState` returns `std::nullopt`, so `match.value` stays empty and control reaches the `checkBox` branch as it does now.

In the exact case the function returns `value` itself, which holds the same bytes as the state found, so the stored name is identical. The accepted list is filled with the states before the lookup, any export values of a radio button are still added after it, and the list is unaffected. A test should pin down the three inputs above, above all the pair of states that differ only in letter case, because that is where the order of the passes matters.

@@ -109,6 +109,18 @@
     return options;
 }
 
+// The state that `value` names: the one with exactly that text, else the first that differs only
+// in letter case. Empty when no state matches.
+std::optional<std::string> FindState(const std::vector<std::string>& states, const std::string& value)
+{
+    if (std::find(states.begin(), states.end(), value) != states.end())
+        return value;
+    for (const std::string& state : states)
+        if (SameIgnoringCase(state, value))
+            return state;
+    return std::nullopt;
+}
+
 FieldValueMatch MatchButton(const host::PDField& field, const std::string& value, bool checkBox)
 {
     const std::vector<std::string> widgetStates = WidgetOnStates(field);
@@ -124,16 +136,9 @@
     // reads the list.
     for (const std::string& state : states)
         match.accepted.emplace_back(state, std::string());
-    for (const std::string& state : states)
-        if (state == value) {
-            match.value = state;
-            return match;
-        }
-    for (const std::string& state : states)
-        if (SameIgnoringCase(state, value)) {
-            match.value = state;
-            return match;
-        }
+    match.value = FindState(states, value);
+    if (match.value)
+        return match;
     if (checkBox) {
         // For example, with states {"Ja", "Off"}, the value "TRUE" matches no state, but OneOf
         // finds it among the on words and stores "Ja". A word in neither table leaves the value
